The help window tests prepare their input files by hand in several places, each with its own open and write sequence, and they do not agree on what is checked. The damaged help files and the slow reader script ignore the result of the write. A file that comes out empty or short is still refused as unreadable, so the test passes without trying the damage it names. Preparing a file should work the same way throughout these tests, and an incomplete one should fail the test that needs it. The prepared contents and existing expectations should stay as they are.

These tests need several kinds of files on disk: damaged help files, the sources of a small help project, and a shell script that stands in for the reader. Each place opens its own QFile and writes to it, and the strictness differs from one place to the next. CorruptCopy, the noise and header files, and the script check that the file opens and then discard the result of the write. CompileHelp compares the written count with the size of the text, but it does not check the result of flushing.

The discarded result matters most for the unreadable files, because their expected outcome is a refusal. ShowHelpFile returns false whenever the file cannot be read as a help file, and an empty file is one of those cases. If the bytes of header.chm never reach the disk, the test quietly tries an empty file a second time and passes. The same holds for half.chm and short.chm: an incomplete copy is still refused, so the refusal alone cannot show that the intended damage was tested.

The count that write returns is not sufficient either. QFile buffers small writes, so write can report success while the bytes are still in memory, and a failure then appears only when the buffer is flushed. In CompileHelp the project text is compared by size and then hhp.close() is called without looking at any error. The page files are flushed by the destructor, which has no way to report a failure.

I want one function that turns a path and a byte array into a complete file and returns a bool. WriteTestFile opens the file, compares the count from write with the size of the bytes, and then requires flush to succeed. The QFile is local, so the file is closed when the function returns. This matters for the script, which is executed afterwards, and for the project, which chmcmd reads from another process.

I return a bool instead of putting a gtest assertion inside WriteTestFile, because its users react differently. CompileHelp is a free function that returns an empty string on failure, and it should keep doing so. The script test wants ASSERT_TRUE, since there is no point in continuing without a reader. An ASSERT inside a function that returns a value would not compile anyway, because gtest's fatal assertions need a void function.

CorruptCopy has a second problem: it mixes producing bytes with storing them. Its keep parameter describes a truncation, while zeroTheMiddle selects a different kind of damage, and the noise and header files fit neither, so they are written separately. It also opens and reads the whole help file on every call, which means six times in this one test. Adding another parameter for arbitrary bytes would make that worse.

I therefore replace it with MakeFile, which takes a name and the bytes, writes them in the fixture's folder and returns the path. The test reads the help file once into help and derives each damaged variant where it is used. An entry in the unreadable array then states its own damage, for example help.left(16), instead of passing a number whose meaning has to be looked up. The zeroing of the middle third moves next to the only case that uses it, and the boolean disappears.

The bytes must not change. For 16.chm, the present call passes keep as 16 and writes source.readAll().left(16), and the new entry writes help.left(16), so both give the first 16 bytes. For the zeroed file, take a help file of 90,000 bytes: the present code replaces 30,000 bytes from offset 30,000 with zeros, and with third equal to 30,000 the new code does exactly that. In both versions the headers at the start stay intact, which is what the comment above that case promises.

The failure path is where the results differ. Suppose the disk is full when the 208 bytes of header.chm are written. Under the present lines open may succeed, write can return 208 because the bytes fit in the buffer, and close loses them without the test noticing. Under the new lines flush returns false, so WriteTestFile returns false and MakeFile records a failure together with the path. The test then fails because of its preparation instead of passing on the wrong input.

One detail needs care: the noise and header files are opened under ASSERT_TRUE today, whereas MakeFile can only use EXPECT_TRUE because it returns a QString. Without compensation the test would continue with a bad file after reporting it. I put ASSERT_FALSE(HasFailure()) directly after the array, so the test still stops before ShowHelpFile sees any of these files. Opening the help file for reading also becomes an ASSERT_TRUE, since all the truncated copies depend on it.

The empty case also goes through the size comparison: writing an empty QByteArray returns 0, which equals its size, and there is nothing to flush, so empty.chm counts as written. For the slow reader I also assert that setPermissions succeeds. RunLimitedChild yields nothing when a program cannot start, so a script without its execute permission would produce the same false from ShowHelpFile as one that sleeps and exits with 1. Checking the permission at the point where it is set names the cause directly.

The existing cases are what should pin this down, so I add no separate test for the writer. The array must keep all ten entries in their order, with the missing file, the folder and the empty path untouched. The later check that an open window keeps its file must still be given the noise file, which is why its path has a name of its own. CompileHelp must still return an empty string when a page or the project cannot be written, because its caller asserts on that.

@@ -139,6 +139,14 @@
     return false;
 }
 
+// Makes `bytes` the whole content of the file at `path` and closes it; false when the file
+// cannot be opened or does not take them all.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class HelpWindow : public ::testing::Test
 {
 protected:
@@ -149,17 +157,11 @@
         EXPECT_EQ(HelpWindowInstance(), nullptr);
     }
 
-    QString CorruptCopy(const QString& name, qsizetype keep, bool zeroTheMiddle = false)
+    // The path of the file `name` in the test's own folder, made to hold `bytes`.
+    QString MakeFile(const QString& name, const QByteArray& bytes)
     {
-        QFile source(kHelpFile);
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll().left(keep);
-        if (zeroTheMiddle)
-            bytes.replace(bytes.size() / 3, bytes.size() / 3, QByteArray(bytes.size() / 3, '\0'));
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(WriteTestFile(path, bytes)) << path.toStdString();
         return path;
     }
 
@@ -448,29 +450,28 @@
 TEST_F(HelpWindow, FilesThatCannotBeReadShowNothing)
 {
     ASSERT_TRUE(m_dir.isValid());
-    QFile noise(m_dir.filePath(QStringLiteral("noise.chm")));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+    QFile source(kHelpFile);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray help = source.readAll();
+    QByteArray noise;
     for (int i = 0; i < 4096; ++i)
-        noise.putChar(static_cast<char>((i * 7919) & 0xFF));
-    noise.close();
-    QFile header(m_dir.filePath(QStringLiteral("header.chm")));
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.write(QByteArray("ITSF\x03\x00\x00\x00", 8) + QByteArray(200, '\xFF'));
-    header.close();
-    const qsizetype size = QFile(kHelpFile).size();
+        noise += static_cast<char>((i * 7919) & 0xFF);
+    const QString noisePath = MakeFile(QStringLiteral("noise.chm"), noise);
+    const QByteArray header = QByteArray("ITSF\x03\x00\x00\x00", 8) + QByteArray(200, '\xFF');
 
     const QString unreadable[] = {
         m_dir.filePath(QStringLiteral("missing.chm")),
         m_dir.path(), // a folder
         QStringLiteral(""),
-        noise.fileName(),
-        header.fileName(),
-        CorruptCopy(QStringLiteral("empty.chm"), 0),
-        CorruptCopy(QStringLiteral("16.chm"), 16),
-        CorruptCopy(QStringLiteral("1000.chm"), 1000),
-        CorruptCopy(QStringLiteral("half.chm"), size / 2),
-        CorruptCopy(QStringLiteral("short.chm"), size - 4096),
+        noisePath,
+        MakeFile(QStringLiteral("header.chm"), header),
+        MakeFile(QStringLiteral("empty.chm"), QByteArray()),
+        MakeFile(QStringLiteral("16.chm"), help.left(16)),
+        MakeFile(QStringLiteral("1000.chm"), help.left(1000)),
+        MakeFile(QStringLiteral("half.chm"), help.left(help.size() / 2)),
+        MakeFile(QStringLiteral("short.chm"), help.left(help.size() - 4096)),
     };
+    ASSERT_FALSE(HasFailure()); // a file not written whole would be refused for the wrong reason
     for (const QString& path : unreadable) {
         EXPECT_FALSE(ShowHelpFile(path, EHelpPage::DefaultTopic, nullptr)) << path.toStdString();
         EXPECT_FALSE(ShowHelpFile(path, EHelpPage::Index, nullptr)) << path.toStdString();
@@ -478,13 +479,15 @@
     }
 
     // Damaged content, headers intact: whatever the archive still gives, nothing crashes.
-    const QString zeroed = CorruptCopy(QStringLiteral("zeroed.chm"), size, true);
-    if (ShowHelpFile(zeroed, EHelpPage::Index, nullptr))
+    const qsizetype third = help.size() / 3;
+    QByteArray zeroed = help;
+    zeroed.replace(third, third, QByteArray(third, '\0'));
+    if (ShowHelpFile(MakeFile(QStringLiteral("zeroed.chm"), zeroed), EHelpPage::Index, nullptr))
         CloseHelpWindow();
 
     // A window already open keeps its file.
     ASSERT_TRUE(ShowHelpFile(kHelpFile, EHelpPage::DefaultTopic, nullptr));
-    EXPECT_FALSE(ShowHelpFile(noise.fileName(), EHelpPage::DefaultTopic, nullptr));
+    EXPECT_FALSE(ShowHelpFile(noisePath, EHelpPage::DefaultTopic, nullptr));
     ASSERT_NE(HelpWindowInstance(), nullptr);
     EXPECT_EQ(Window()->FilePath(), kHelpFile);
     EXPECT_EQ(ShownPath(), "/index.html");
@@ -499,15 +502,12 @@
         "[OPTIONS]\nCompiled file=test.chm\nDefault topic=" + pages.front().first.toUtf8() +
         "\n[FILES]\n";
     for (const auto& [name, text] : pages) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!WriteTestFile(dir.filePath(name), text))
             return {};
         project += name.toUtf8() + '\n';
     }
-    QFile hhp(dir.filePath(QStringLiteral("test.hhp")));
-    if (!hhp.open(QIODevice::WriteOnly) || hhp.write(project) != project.size())
+    if (!WriteTestFile(dir.filePath(QStringLiteral("test.hhp")), project))
         return {};
-    hhp.close();
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(dir.path());
     chmcmd.start(QStringLiteral(BRUNOVELT_CHMCMD), {QStringLiteral("test.hhp")});
@@ -551,11 +551,8 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     const QString reader = m_dir.filePath(QStringLiteral("slow-reader"));
-    QFile script(reader);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 1\nexit 1\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteTestFile(reader, QByteArray("#!/bin/sh\nsleep 1\nexit 1\n")));
+    ASSERT_TRUE(QFile::setPermissions(reader, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     SetHelpReaderProgram(reader);
 
     int ticks = 0;
